The tests for `prefault_writable` leave two documented promises unchecked. The header says the call is safe while other threads use the memory, yet no test has another thread writing the range. It also says that just the whole pages inside a range are mapped, yet no test passes a range too small or too badly aligned to hold a whole page. Please cover both. A lost write or a miscounted short range would damage the game's own memory or waste it, and would be hard to trace.

The header makes three promises about `prefault_writable`: it maps the whole pages inside the range, it leaves their contents alone, and it is safe while other threads use the memory or free it. The present test checks that bytes such as `bytes[10]` and `bytes[3 * page + 1]` survive, that page 7 is not resident, and that a range already unmapped gives 0. All of that happens on a single thread. The promise about other threads is the one the function's purpose depends on, because it is meant for a background thread while the rest of the client goes on using its memory.

The failure I want to catch is an implementation that faults a page in by reading a byte and writing it back. On one thread this looks correct, since the value written is the value read. With a second thread writing the same location between the read and the write, that thread's update disappears. A check that looks at contents before and after a quiet call cannot see the difference, so the test needs a real writer running during the call.

I therefore give each page a counter in its first word and let a second thread increment every counter, round after round, until the main thread says that prefaulting is over. Running until told to stop is better than a fixed number of rounds, because a fixed number could finish before the call does. The main thread waits for the `writing` flag before it calls, and the writer checks `done` only at the end of a round, so every page has been incremented exactly `rounds` times. If the writer completes 3 rounds, each of the 1024 counters must hold 3, and a counter holding 2 means a lost write. The writer goes from the last page down, so that it and the call probably both reach pages nobody has written yet.

The range is 1024 pages because the header says the work is done a small stretch at a time, and a range that long probably spans several stretches. With 4096-byte pages that is 4194304 bytes, and the call must return exactly that, including pages the writer faulted in first. I do not add a residency check there: the writer touches every page itself, so `mincore` would say nothing about the call.

The short ranges fit into the existing test, which already has a block and a `resident` vector. The interesting one lies strictly inside a page. With 4096-byte pages, `bytes + 6 * page + 10` with length 20 runs from offset 24586 to 24606. Rounding the start up gives 28672 and rounding the end down gives 24576, so the start passes the end, and an unsigned subtraction without a guard would wrap to a huge size. The expected result is 0.

Two more ranges should also give 0: `page - 1` bytes from the start of page 7, and a full `page` of bytes starting one byte into page 6, which straddles a boundary. Page 7 is known to be non-resident just before, so I read `mincore` again afterwards and expect it still to be so. Then the exact range of page 7 must return `page`, which shows that the zeros come from the size and alignment of the ranges and not from that part of the block. These checks have to come before the second half of the block is unmapped.

The counters are plain `std::size_t` values. Only the writer touches them while it runs, and the main thread reads them and `rounds` after `join`, so the test itself has no data race; the two flags are atomic. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program. The test needs `<atomic>` and `<thread>`, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace prefetch_test {
@@ -51,9 +53,48 @@
     EXPECT_EQ(bytes[3 * page + 1], 0xa5);
     EXPECT_EQ(bytes[2 * page], 0);
 
+    // Ranges without a whole page in them: inside one page, a byte short of one, across two.
+    EXPECT_EQ(platform::os::prefault_writable(bytes + 6 * page + 10, 20), 0u);
+    EXPECT_EQ(platform::os::prefault_writable(bytes + 7 * page, page - 1), 0u);
+    EXPECT_EQ(platform::os::prefault_writable(bytes + 6 * page + 1, page), 0u);
+    ASSERT_EQ(::mincore(block, size, resident.data()), 0);
+    EXPECT_FALSE(resident[7] & 1);
+    EXPECT_EQ(platform::os::prefault_writable(bytes + 7 * page, page), page);
+
     ASSERT_EQ(::munmap(bytes + 4 * page, 4 * page), 0);
     EXPECT_EQ(platform::os::prefault_writable(bytes + 4 * page, 2 * page), 0u);
     ASSERT_EQ(::munmap(block, 4 * page), 0);
 }
 
+// A long range is mapped whole while another thread writes to it, and none of that thread's writes
+// is lost: the counter in each page ends at the number of rounds the thread made.
+TEST(PrefaultWritable, LosesNoWriteOfAThreadThatUsesTheRangeMeanwhile) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = 1024;
+    const std::size_t size = pages * page;
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    auto* counters = static_cast<std::size_t*>(block);
+    const std::size_t step = page / sizeof(std::size_t);
+
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    std::size_t rounds = 0;
+    std::thread writer([&] {
+        writing = true;
+        do {
+            for (std::size_t i = pages; i-- > 0;) ++counters[i * step];  // from the last page down
+            ++rounds;
+        } while (!done);
+    });
+    while (!writing) std::this_thread::yield();
+    const std::size_t mapped = platform::os::prefault_writable(block, size);
+    done = true;
+    writer.join();
+
+    EXPECT_EQ(mapped, size);
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(counters[i * step], rounds) << "page " << i;
+    ASSERT_EQ(::munmap(block, size), 0);
+}
+
 }  // namespace prefetch_test
